The file that STRICT_PEER_TRANSCRIPT names gets the transcript of a session and a separator, but nothing about how the session went. A reader cannot see there what the controller and the modem counted, or which violations were found. A session that gets no pseudo-terminal is missing altogether. The transcript also does not say when stop() gives up waiting for a quiet line, or when the tool throws away input it has not read. Each session in the file should end with a readable summary, and the transcript should mention those two events, so that a failed run can be understood afterwards.

When STRICT_PEER_TRANSCRIPT is set, stop() opens that file in append mode and writes the joined transcript followed by a line of four dashes. That is all a reader gets. The wire is there, but the conclusions the devices drew from it are not: how many Sends completed, which requests the controller took, whether a modem call was left up. Those values sit in ControllerResults and ModemResults, which the tests check one field at a time, and they are lost when the test process ends.

The violations deserve their own place in the file too. PeerLog keeps them in a list separate from the transcript, and it counts lines dropped from the transcript's front. In a long session the point where an early violation was recorded can therefore probably be gone from what transcript() returns. Writing violations() out after the results makes them available regardless of how much of the wire survived.

Two events also leave no trace in the transcript. PtyMaster::Chunk has outputDiscarded and inputDiscarded, and run() handles only the first. If the tool flushes input it has not read, a reply that the peer wrote can vanish, and the transcript then shows the reply and no acknowledgement, without a reason. The other event is the end of the wait in stop(). The loop ends either because settled() is true or because kSettleLimit, 8000 ms, has passed, and nothing afterwards distinguishes the two.

There is a smaller hole in the constructor. When m_pty is not valid, it records a violation and returns with m_front still null. stop() then returns early, so such a session never reaches the file. Someone counting sessions in the file would find one fewer than ran, with no hint why.

I keep the whole feature inside this source file. The summary can be built from what the existing getters return and from the public calls of PeerLog, so helpers in the anonymous namespace are enough and the class declaration does not change. Teaching PeerLog to write the file would be the other obvious home, but the log does not know the devices' results, and it would have to depend on both result types only to print them. StrictPeer already owns both devices and the log, so the combination belongs here.

The writing moves into one helper, appendSession, because two places need it: the normal end in stop() and the early return in the constructor. The helper takes a title, the log and the result lines. It still reads the environment variable, still opens with Append and Text, and still writes the session in a single call. The transcript stays first and the four dashes stay last, so a reader who splits the file at the separator still gets one block per session. With an empty variable the helper returns before it touches any file.

The result lines need some care, because the byte arrays in them hold what a device received. A stray control byte or a code page character would be unpleasant in a text file, and a carriage return could spoil a line. I therefore keep bytes from 0x20 up to 0x7e as they are, except the backslash, and write everything else as a backslash, an x and two hexadecimal digits. A NAK byte, 0x15, comes out as \x15. Escaping the backslash as \x5c keeps the result unambiguous. The text from the log itself is already a QString, and I pass it through unchanged.

Take a session behind a modem where the tool wrote AT and ATH after the line dropped, and the controller never got a whole request. Today its block ends with the last transcript line and the separator. With the summary, the transcript is followed by the session's device path, then "controller requests: none", the completed transfers, the modem's commands and counts, and "modem lines after a drop: AT | ATH". After that comes the state of the call and "violations: 0" if nothing was held against the tool. The case can be understood without replaying the wire in one's head.

For the wait in stop(), I keep the last answer of settled() in a local variable. The loop still asks first, sleeps 20 ms between questions and compares with the same limit, so the timing of a normal stop is unchanged. If a device stays busy for the full 8000 ms, stop() today proceeds in silence. It will then record "stopped while the peer was still busy". If the device is idle, the remaining cause is recent traffic, and the note says that bytes were still passing. I make this a note and not a violation, because a violation would change what tests get from violations().

The lock matters at that point. The peer's thread is still running when the wait ends, so asking m_front->busy() requires m_mutex. The lock must also be released before join(), because run() takes the mutex on each pass and the join would otherwise never return. A block of its own around the QMutexLocker settles that. Taking the log's mutex inside m_mutex is the order that run() already uses when it notes a discard, so no new lock order appears.

The input discard becomes a note beside the one for discarded output. I do not pass it on to the device, since PeerDevice only has a callback for the output direction, and the devices should go on judging the tool by what it acknowledges. A tool that flushes its port when it opens it will probably produce this note at the start of a session. That is accurate and harmless, because it only adds a line to the transcript.

In stop(), the results are collected after the join and after m_front->finish(), so they include whatever finish records. The getters take m_mutex themselves, which is safe there because the lock from the timed-out wait is gone and the thread has ended. The modem's lines are added only if m_modem exists, so a session with the controller alone does not show a row of empty modem counts. In the constructor's failure case there are no devices, so the result list is empty and the block holds the log, its title and the violation.

A test should set the variable to a temporary file, run one session with a modem and one without, and check that each block ends with the separator and contains the expected summary lines. It should also check that the modem lines are absent from the second block. A device that never becomes idle would exercise the timeout note, at the price of the full 8000 ms wait, so I would keep that to a single case. Existing expectations on controller(), modem() and violations() should hold as they are, since none of these values is altered.

@@ -4,10 +4,13 @@
  * and a tick to the front device under m_mutex. The devices' output callbacks write back to the
  * pty with that lock already held. m_lastTraffic records the last byte in either direction, so
  * stop() can wait for a quiet line before it ends the thread and asks each device to finish.
+ * With STRICT_PEER_TRANSCRIPT set, each session is also appended to the file it names: the
+ * transcript first, then a summary of what the devices counted and the violations.
  */
 #include "StrictPeer.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace std::chrono;
 
@@ -18,6 +21,66 @@
 constexpr milliseconds kSettleLimit{8000};
 // The wait given to each pty read in run(); the front device is ticked once per read, data or not.
 constexpr int kPollMs = 5;
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString joined(const QList<QByteArray> &lines)
+{
+    QStringList shown;
+    for (const QByteArray &line : lines)
+        shown += printable(line);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
+QStringList summary(const ControllerResults &results)
+{
+    return {
+        QStringLiteral("controller requests: ") + joined(results.requests),
+        QStringLiteral("controller unanswered: ") + joined(results.unanswered),
+        QStringLiteral("controller sends completed: %1, receives completed: %2")
+            .arg(results.sendsCompleted).arg(results.receivesCompleted),
+    };
+}
+
+QStringList summary(const ModemResults &results)
+{
+    return {
+        QStringLiteral("modem commands: ") + joined(results.commands),
+        QStringLiteral("modem calls: %1, hang-ups: %2, escapes: %3, drops: %4")
+            .arg(results.calls).arg(results.hangUps).arg(results.escapes).arg(results.drops),
+        QStringLiteral("modem lines after a drop: ") + joined(results.afterDrop),
+        results.callUp ? QStringLiteral("modem call still up") : QStringLiteral("modem call down"),
+    };
+}
+
+// STRICT_PEER_TRANSCRIPT=FILE appends every session to FILE: its transcript, the title, the
+// results and the violations. With the variable unset no file is opened.
+void appendSession(const QString &title, const PeerLog &log, const QStringList &results)
+{
+    const QString dump = qEnvironmentVariable("STRICT_PEER_TRANSCRIPT");
+    QFile file(dump);
+    if (dump.isEmpty() || !file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QStringList violations = log.violations();
+    QStringList lines = log.transcript();
+    lines += title;
+    lines += results;
+    lines += QStringLiteral("violations: %1").arg(violations.size());
+    lines += violations;
+    file.write((lines.join(u'\n') + QStringLiteral("\n----\n")).toUtf8());
+}
 } // namespace
 
 StrictPeer::StrictPeer(ControllerOptions controller, std::optional<ModemOptions> modem)
@@ -27,6 +90,8 @@
     // controller() and modem() give empty results.
     if (!m_pty.isValid()) {
         m_log.violation(QStringLiteral("no pseudo-terminal: ") + m_pty.error());
+        // Written here because stop() does nothing for such a session.
+        appendSession(QStringLiteral("session without a pseudo-terminal"), m_log, {});
         return;
     }
     if (modem)
@@ -65,6 +130,9 @@
             m_log.note(QStringLiteral("the tool discarded its unsent output"));
             m_front->toolDiscardedOutput(now);
         }
+        // Only noted: it explains a reply of ours that the tool never acknowledges.
+        if (chunk.inputDiscarded)
+            m_log.note(QStringLiteral("the tool discarded its unread input"));
         if (!chunk.data.isEmpty()) {
             m_lastTraffic = now;
             m_log.wire(QStringLiteral("tool"), chunk.data);
@@ -98,18 +166,26 @@
     // Polls every 20 ms for at most kSettleLimit, then stops anyway, so a device still busy is
     // finished in that state.
     const auto limit = PeerDevice::Clock::now() + kSettleLimit;
-    while (!settled() && PeerDevice::Clock::now() < limit)
+    bool quiet = settled();
+    while (!quiet && PeerDevice::Clock::now() < limit) {
         std::this_thread::sleep_for(milliseconds(20));
+        quiet = settled();
+    }
+    if (!quiet) {
+        // Released before the join below, because run() takes the lock on every pass.
+        QMutexLocker lock(&m_mutex);
+        m_log.note(m_front->busy() ? QStringLiteral("stopped while the peer was still busy")
+                                   : QStringLiteral("stopped while bytes were still passing"));
+    }
     m_thread.request_stop();
     m_thread.join();
     // Called after the join, when no other thread touches the devices.
     m_front->finish(PeerDevice::Clock::now());
-    // STRICT_PEER_TRANSCRIPT=FILE appends every session's whole transcript to FILE.
-    const QString dump = qEnvironmentVariable("STRICT_PEER_TRANSCRIPT");
-    QFile file(dump);
-    // An unset variable gives an empty name, and then no file is opened.
-    if (!dump.isEmpty() && file.open(QIODevice::Append | QIODevice::Text))
-        file.write((m_log.transcript().join(u'\n') + QStringLiteral("\n----\n")).toUtf8());
+    // Collected after finish(), so that the summary holds what it recorded.
+    QStringList results = summary(controller());
+    if (m_modem)
+        results += summary(modem());
+    appendSession(QStringLiteral("session on ") + m_pty.slavePath(), m_log, results);
 }
 
 ControllerResults StrictPeer::controller() const
